The cancel test for the move's copy exercises a single situation: copy_file_range is assumed to work, and the cancel arrives after the first chunk has landed. A cancel that fails to stop the copy once copy_file_range is ruled out would go unnoticed. So would one that is already set when the copy begins but still lets data through. Please cover both situations: a long run of data must stop early without copy_file_range too, and a copy cancelled beforehand must report the cancel and leave the target empty. The existing check stays as strict as it is.

The present test writes a dense source of 128 MiB, copies it with a 4096-byte buffer and cancels once the first chunk has landed. The flags it hands to `sys::kopieren` are fixed in one line: `klonen` starts as false, so there is no clone, and `kernkopie` starts as true, so copy_file_range may be tried. Only one starting state of the copy is therefore ever cancelled.

That leaves out a state that the interface of `kopieren` provides for. It clears `kernkopie` where copy_file_range cannot do the job, and the flag is passed by reference, so a later file in the same move probably arrives with it already false. Each chunk then goes over by sendfile, or is written from the buffer. The interface promises that `abbrechen` is read before every chunk, whichever way the chunk travels. If a check were missing on the way without copy_file_range, the present test would still pass wherever copy_file_range works.

The second gap is the very first chunk. Reading the flag before every chunk includes the first one, so a copy that starts with `abbrechen` already true has to move nothing. The present test cannot show this, because its cancel comes only after data has landed, and its last check only demands that the target is smaller than the source. A loop that copied one chunk before looking at the flag would satisfy that easily.

For the first gap I turn the existing test body into a function, `im_datenlauf_abbrechen`, which takes the starting value of `kernkopie`, and I let two tests call it. The existing test keeps its name and passes true, so it checks what it checks today. A parameterised gtest suite would also work, but it needs a fixture and a suite name of its own, and the established test name would change. A loop inside the test would have to remove the target between rounds, because `privat_anlegen` insists on a file that does not exist yet. With two plain tests, each has its own folder object, and a failure names the case directly.

The cancel before the start needs a dense source as well, so the writing of that file moves into `dicht_schreiben`, which takes a path and a size. It uses fatal gtest assertions, and in a helper these only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short write would be followed by a misleading copy of a truncated source. The helper writes in whole blocks of 1 MiB, and both sizes in use, 128 MiB and 1 MiB, are multiples of that.

With values: 128 MiB in chunks of 4096 bytes makes 32768 chunks. Today these are only ever cancelled with `kernkopie` starting as true; the second test runs the same 32768 chunks with it starting as false and expects the copy to stop short of 134217728 bytes. For the cancel before the start, the source has 1 MiB, which is 256 chunks, and `abbrechen` is true from the beginning. The expected result is `abgebrochen` true, `bytes` equal to 0 and a target of size 0. An implementation that looked at the flag only after a chunk would leave 4096 bytes in the target and fail, whereas 4096 bytes would pass the present upper bound without trouble.

The early case needs no watcher thread, because the flag never changes during the call. That makes it deterministic, and it is why a small source is enough. The long case still depends on the watcher noticing the first chunk while plenty of data remains, so I keep the large size there for both starting values. I set `klonen` to false in the early case too, since a clone shares the whole file without going through chunks and would say nothing about the check.

I do not pin how many bytes a cancel inside the run reports beyond the existing upper bound, since the exact number depends on when the watcher wakes. The comment at the head of the file speaks only of a cancel inside a long run of data, so it has to mention the cancel before the first chunk as well.

@@ -1,4 +1,4 @@
-// The move's copy sees a cancel inside a long run of file data.
+// The move's copy sees a cancel before its first chunk and inside a long run of file data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file without holes, in blocks of 1 MiB; call it in ASSERT_NO_FATAL_FAILURE.
+void dicht_schreiben(fs::path const& pfad, off_t groesse) {
+    std::string block(1 << 20, 'd');
+    int fd = ::open(pfad.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    for (off_t ab = 0; ab < groesse; ab += off_t(block.size()))
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), ab), ssize_t(block.size()));
+    ::close(fd);
+}
 
 // A folder in memory when the machine has one, so the large file costs no disk.
 struct Speicherordner {
@@ -35,24 +45,17 @@
 // A dense file has no holes whose steps would look at the cancel: only the check
 // before each chunk of its one run of data does. It is cancelled once its first
 // chunk has landed; thousands of chunks remain, so a missed check copies on to the end.
-TEST(Kopie, ACancelInsideARunOfDataStopsTheCopyAtTheNextChunk) {
+void im_datenlauf_abbrechen(bool mit_kernkopie) {
     test::Heim heim;
     Speicherordner ordner(heim.pfad());
     off_t const groesse = off_t(128) << 20;
-    {
-        std::string block(1 << 20, 'd');
-        int fd = ::open((ordner.pfad / "quelle.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        for (off_t ab = 0; ab < groesse; ab += off_t(block.size()))
-            ASSERT_EQ(::pwrite(fd, block.data(), block.size(), ab), ssize_t(block.size()));
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(dicht_schreiben(ordner.pfad / "quelle.bin", groesse));
     auto quelle = sys::lesend_oeffnen(ordner.pfad / "quelle.bin", false);
     ASSERT_TRUE(quelle.ok()) << quelle.fehler();
     auto ziel = sys::privat_anlegen(ordner.pfad / "ziel.bin");
     ASSERT_TRUE(ziel.ok()) << ziel.fehler();
     std::vector<char> puffer(4096);
-    std::atomic<bool> abbrechen{false}, fertig{false}, klonen{false}, kernkopie{true};
+    std::atomic<bool> abbrechen{false}, fertig{false}, klonen{false}, kernkopie{mit_kernkopie};
     std::thread waechter([&] {
         struct stat st;
         while (!fertig && ::fstat(ziel->fd(), &st) == 0 && st.st_size == 0) {
@@ -70,4 +73,29 @@
     EXPECT_LT(st.st_size, groesse);
 }
 
+TEST(Kopie, ACancelInsideARunOfDataStopsTheCopyAtTheNextChunk) { im_datenlauf_abbrechen(true); }
+
+// The way the chunks go over once copy_file_range is known not to work.
+TEST(Kopie, ACancelInsideARunOfDataStopsTheCopyWithoutCopyFileRange) { im_datenlauf_abbrechen(false); }
+
+// The cancel is read before the first chunk too, so none of the data goes over.
+TEST(Kopie, ACancelBeforeTheFirstChunkCopiesNothing) {
+    test::Heim heim;
+    Speicherordner ordner(heim.pfad());
+    ASSERT_NO_FATAL_FAILURE(dicht_schreiben(ordner.pfad / "quelle.bin", off_t(1) << 20));
+    auto quelle = sys::lesend_oeffnen(ordner.pfad / "quelle.bin", false);
+    ASSERT_TRUE(quelle.ok()) << quelle.fehler();
+    auto ziel = sys::privat_anlegen(ordner.pfad / "ziel.bin");
+    ASSERT_TRUE(ziel.ok()) << ziel.fehler();
+    std::vector<char> puffer(4096);
+    std::atomic<bool> abbrechen{true}, klonen{false}, kernkopie{true};
+    auto k = sys::kopieren(*ziel, *quelle, puffer, abbrechen, klonen, kernkopie);
+    ASSERT_TRUE(k.ok()) << k.fehler();
+    EXPECT_TRUE(k->abgebrochen);
+    EXPECT_EQ(k->bytes, 0u);
+    struct stat st;
+    ASSERT_EQ(::fstat(ziel->fd(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+}
+
 }  // namespace
